JsonWriter promises that a whole double inside [-2^63, 2^64) comes out as an integer literal, but round values break that promise. A value such as 100000.0 is written as "1e+05", because that text is shorter than the plain digits. A reader that separates integers from floating-point numbers then sees the wrong kind of number.

Whole doubles in that range should be written with plain digits and no exponent, including negative values and those too large for a signed 64-bit integer. Negative zero, fractions and numbers outside the range should keep their present text.

The comment above kIntegerTextLow and kIntegerTextEnd says that whole doubles in [-2^63, 2^64) are written as integer literals, because every reader with 64-bit integers can read those. The public description of JsonWriter makes the same promise. The code below the comment does not keep it. appendJsonNumber checks only that the number lies inside the range, and then it passes the number to appendShortest without asking whether the number is whole.

appendShortest is documented as writing the shortest text that reads back as the same value, through std::to_chars. Without an explicit format, std::to_chars chooses between fixed and scientific notation by length, and it prefers fixed only on a tie. For 5.0 that gives "5", which is what the comment wants. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. The range check therefore keeps large numbers out of the integer branch, but it does nothing for round numbers that are well inside it.

Both texts denote the same number, so a reader that turns everything into doubles does not notice. The difference matters to a reader that chooses the type from the spelling: digits alone become an integer, and an exponent makes a floating-point number. The kind of number such a reader sees then depends on how many trailing zeros the value happens to have. 100001.0 arrives as an integer and 100000.0 does not, which is hard to explain to anyone who consumes the output.

I want the decision to rest on the value and not on the length of the text. The number qualifies when it is inside the existing range and std::trunc leaves it unchanged. For a qualifying number I convert to an integer type and write its digits. Integer formatting has no exponent form at all, so the literal is guaranteed by construction, and the conversion is exact because the value is whole and within range.

A single cast to std::int64_t does not cover the range, since the range runs up to 2^64 and converting a double of 2^63 or more to std::int64_t is undefined behaviour. Values below 2^63 can go through appendInteger, which already takes a std::int64_t. Values from 2^63 up to the end of the range need std::uint64_t, and std::to_chars has an integer overload for that. The largest 64-bit unsigned value has 20 digits, so a buffer of 20 characters is enough there. The lower bound, -2^63, is itself a valid std::int64_t, so the inclusive comparison at that end is safe.

Changing appendShortest instead would be the wrong place. Its contract is the shortest text, and code outside the JSON writer probably relies on exactly that. Asking std::to_chars for std::chars_format::fixed would also avoid the exponent, and it is a reasonable alternative. I prefer the integer route because it states the intent directly, gives the exact digits of the value, and makes the buffer size easy to justify.

Take 100000.0 first. Today it passes the range check and comes out as "1e+05"; afterwards it is recognised as whole, goes through appendInteger and comes out as "100000". Its negative counterpart changes from "-1e+05" to "-100000" on the same path. For a value above the signed range, 1.2e19 is written today as "1.2e+19". It lies between 2^63 and 2^64, so it takes the unsigned path and becomes "12000000000000000000".

The neighbouring cases have to stay as they are. Negative zero is handled before any of this and still gives "-0.0"; that order matters, because the integer path would drop the sign. Positive zero is whole and gives "0". A fraction such as 250000.5 fails the std::trunc comparison and still reaches appendShortest, so small fractions may keep an exponent, which is fine because they are not integers. 2^64 itself is outside the half-open range and still goes to the scientific branch. The comment over appendJsonNumber calls its result the shortest text, and that is no longer true of round whole numbers, so it needs new wording.

Callers do get different bytes for the affected doubles, and the text can be longer, by up to 15 characters in a case like 1e19. The numeric value that a reader recovers is the same, so JSON saved earlier still means what it meant. Anything that compares the output as text would notice, but the new text is the one that the writer's description already promises.

A test should pin 100000.0, its negative, and a round value between 2^63 and 2^64 such as 1.2e19, each as plain digits. It should also cover both edges: -2^63 as "-9223372036854775808", 2^63 as "9223372036854775808", and 2^64 still in exponent form. Checks for 5.0, negative zero and a fraction above 100000 would guard the branches around the new one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/text.h"
 
@@ -14,15 +15,42 @@
 // refused (or read as a different kind of number), so those are written in exponent form.
 constexpr double kIntegerTextLow = -0x1p63;
 constexpr double kIntegerTextEnd = 0x1p64;
-
-// The shortest text that reads back as exactly `number` (finite), as a double in every reader.
+// Below this a whole double of that range fits std::int64_t; from here on, only std::uint64_t.
+constexpr double kSignedTextEnd = 0x1p63;
+
+// True when `number` (finite, not negative zero) is whole and in the range of integer literals.
+bool hasIntegerText(double number) {
+    return number >= kIntegerTextLow && number < kIntegerTextEnd && std::trunc(number) == number;
+}
+
+// Appends the digits of `number`, for which hasIntegerText() holds. The shortest text will not do:
+// for a round number it is the exponent form ("1e+05" for 100000), which is no integer literal.
+// Both conversions are exact, as the number is whole and in range.
+void appendIntegerText(std::string& out, double number) {
+    if (number < kSignedTextEnd) {
+        appendInteger(out, static_cast<std::int64_t>(number));
+        return;
+    }
+    std::array<char, 20> buf{};  // the largest std::uint64_t has 20 digits
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(),
+                                 static_cast<std::uint64_t>(number));
+    out.append(buf.data(), r.ptr);
+}
+
+// Text that reads back as exactly `number` (finite), as a double in every reader: all the digits
+// of a whole number in the range of integer literals, the shortest such text for a fraction, and
+// the shortest exponent form beyond the range.
 void appendJsonNumber(std::string& out, double number) {
     if (number == 0 && std::signbit(number)) {
         out += "-0.0";  // "-0" is the integer 0 to a reader: the sign would be lost
         return;
     }
+    if (hasIntegerText(number)) {
+        appendIntegerText(out, number);
+        return;
+    }
     if (number >= kIntegerTextLow && number < kIntegerTextEnd) {
-        appendShortest(out, number);
+        appendShortest(out, number);  // has a fractional part, so an exponent does no harm
         return;
     }
     std::array<char, 32> buf{};
